When the configuration file contains a misspelt section or key name, the error says only that the name is unknown. The user then has to find the right spelling elsewhere, although the program already holds the names it accepts. Where one accepted name is clearly the closest to what was typed, the error should also offer it, as in "unknown key; did you mean timeunit?" or, for a section, "did you mean [host]?". If nothing is close, or several names are equally close, the message should stay as it is today. Unknown names must still be refused.

checkKnown() walks the sections and keys that the store read from the file and looks each one up, lowered, in the table of known names. A key that is missing from its section's set gives "unknown key", and a section that is missing from the table gives "unknown section [...]" once for each of its keys. The comment above the function gives the reason for refusing: a misspelt key would otherwise be silently replaced by its default. So the check exists mainly for typing mistakes, yet its message does nothing to correct one, even though the accepted names are in the known parameter at that very point.

I want the message to carry the nearest accepted name. The measure is edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A simpler rule, such as a common prefix, would miss a mistake in the first letters and would match long names that merely begin alike. Edit distance treats every position the same and fits in a few lines with one row of the table kept at a time. The only new header it needs is numeric, for std::iota.

How far a name may be off depends on the length of the accepted name. Two wrong characters out of four leave little of the word, so a name shorter than six characters allows a distance of 1, and a longer one allows 2. A swap of two neighbouring letters counts as 2. Prot therefore gets no hint towards port, while Adrdess still leads to address. I accept that for short names, because a looser limit would offer unrelated words.

Ties matter more than they first seem to. For numbered keys such as gain0 to gain15, Gain16 is one step from gain1 and also one step from gain6. Picking whichever comes first in the set would be a guess presented as advice, and the user's real mistake there is the channel number. When two names share the smallest distance, I therefore offer neither. A third name at the same distance must not bring a hint back, and it does not, because the result is only filled by a strictly smaller distance. The rule is not perfect: Gain99 is one step from gain9 alone, so it does get that hint. The hint is phrased as a question, so this does no harm.

Take a section Host whose accepted keys are timeunit and ports, with the line TimeUnits = 20 in the file. Today the reason is "unknown key". With the change it is "unknown key; did you mean timeunit?", because the distance is 1 and ports is far beyond its limit. A key Colour in the same section is near neither name and keeps the plain "unknown key". For a section written [Hots], the distance to host is 2 and the limit is 1, so its message stays plain, while [Hosts] gets "unknown section [Hosts]; did you mean [host]?".

The hint shows the name in lower case, since that is how the table holds it. This is harmless, because the store compares names without regard to case, so a user who copies timeunit literally gets a working key. The hint needs no shortening through Echo() either, because it comes from the program's own table and not from the file.

The existing wording stays at the front of each message and the hint only follows it, so anything that looks for "unknown key" still finds it. The number of errors does not change, and no misspelt name is accepted or corrected on the user's behalf. The main program and the fuzz targets pass an error vector to LoadSettings(), and that call stays the same.

A test should pin down a near key, a near section with its brackets, a distant key that keeps the plain message, and Gain16 as the tie. A pair of cases on either side of the length limit is also worth having, such as Prot without a hint and Adrdess with one, together with a misspelling in capitals to show that case adds nothing to the distance.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "bravik/bravik_host.h"
@@ -24,6 +25,41 @@
 namespace {
 
 std::string Lower(std::string s) { return bravik::LowerCase(std::move(s)); }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name in known (all lower case) that name is probably a misspelling of, or an empty
+// text. Names that are equally near give nothing: Gain16 is as close to gain1 as to gain6, and
+// offering either would be a guess.
+std::string NearestName(const std::string& name, const std::set<std::string>& known) {
+    const std::string lowered = Lower(name);
+    std::string nearest;
+    std::size_t best = 3;  // above both limits below
+    for (const auto& candidate : known) {
+        // Two wrong characters leave too little of a short name to recognise it.
+        const std::size_t limit = candidate.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(lowered, candidate);
+        if (distance > limit || distance > best) continue;
+        nearest = distance < best ? candidate : std::string();
+        best = distance;
+    }
+    return nearest;
+}
 
 // Reads typed values out of the store. In each reading method an absent key leaves the target as
 // it is, and a bad value does too but adds an error, so the defaults are whatever the target held
@@ -83,18 +119,26 @@
     // Unknown sections and keys are refused: a misspelt key would otherwise
     // be silently replaced by its default.
     void checkKnown(const std::map<std::string, std::set<std::string>>& known) {
+        std::set<std::string> sectionNames;
+        for (const auto& entry : known) sectionNames.insert(entry.first);
         for (const auto& section : store_.sections()) {
             auto s = known.find(Lower(section));
             if (s == known.end()) {
+                const std::string nearest = NearestName(section, sectionNames);
+                const std::string hint =
+                    nearest.empty() ? "" : "; did you mean [" + nearest + "]?";
                 // The error is repeated for each key because fail() finds the line number by
                 // section and key; a section without keys adds none.
                 for (const auto& key : store_.keys(section)) {
-                    fail(section, key, "unknown section [" + Echo(section) + "]");
+                    fail(section, key, "unknown section [" + Echo(section) + "]" + hint);
                 }
                 continue;
             }
             for (const auto& key : store_.keys(section)) {
-                if (!s->second.count(Lower(key))) fail(section, key, "unknown key");
+                if (s->second.count(Lower(key))) continue;
+                const std::string nearest = NearestName(key, s->second);
+                fail(section, key,
+                     nearest.empty() ? "unknown key" : "unknown key; did you mean " + nearest + "?");
             }
         }
     }
